The ITEMPICK save tests only ever write records with the default bar between the fields, because the shared save helper has no way to choose another field delimiter. A save that ignored the form's delimiter box would still pass. Let a queued save pick the delimiter text as well as the header, and cover saves from the station list and results windows: "tab" giving a TAB in header and records, also without the header, a bar save appended after a TAB one, and a typed text counting by its first character. Existing checks must keep their strength.

The helper `queueSave` plays the user through one Save As. In the item form it clicks `Reset`, clicks `CheckBox1` when the caller wants no header, and then either cancels or goes on with the items. The header is the one layout choice a test can make, passed as a trailing `bool`. The field delimiter is never touched, so it is always what `Reset` leaves, and the expected text in `records` has the bar written into it twice: once in "PID|STATE" and once between the PID and the state.

This leaves a real gap. The form has a delimiter box, and its text is supposed to reach the record writer through the settings that OK takes. If that path broke and the writer always put a bar, the comparisons built on `records` would still match. The delimiter is also what makes the output usable by another program, so a save with a different one deserves a check from end to end.

The first decision is how a test states its choice. Adding a fifth positional parameter after `bool header` would work, but a call ending in `-1, true, "tab"` says little about what `true` means. I prefer a small aggregate, `RecordLayout`, with `header` defaulting to true and `fieldDelim` defaulting to the bar. Designated initializers then make each call say which choice it changes. The project already uses defaulted comparison operators, so the language version allows them.

The aggregate belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Outside the class, `const RecordLayout& layout = {}` is unproblematic, and the calls that pass only a path and items, or those plus an answer, stay as they are.

The second decision is how the delimiter gets into the form. `FieldDelimBox` is a `platform::SimpleComboBox`, which `tf_select.h` only forward-declares, so driving it directly would need another include and knowledge of its interface. The form already offers `choices()` and `applyChoices()`, and `FormChoices` holds the delimiter as the text of the box. Reading the choices, replacing `fieldDelim` and putting them back changes just that one control, and OK still has to take its setting from the controls.

The order inside the handler matters. The delimiter goes in right after `Reset` and before the header check box and the items. At that point nothing is selected, so `applyChoices` has no Selected list to rebuild, and the later clicks act on the form as they do now. I also apply it only when the wanted text differs from the bar. If the helper wrote the bar every time, the default cases would stop checking that `Reset` itself leaves a bar, and that would quietly weaken them.

The expected text needs the same freedom. `records` gains a `delim` parameter that defaults to the bar and is used both in the header and in each record. It takes a `char` and not the box text, because the two differ: the box text "tab" stands for a TAB character. Keeping that translation out of the helper means the test states the result it expects, instead of repeating the rule it is meant to check.

Take the first station of the sample, MX4260 in Kansas. Today `records` can only produce a text that starts with "PID|STATE", a line end, "MX4260|KS" and another line end, whatever the form might be asked for. With `delim` set to a TAB, the same 22 bytes carry a TAB in place of each bar. The new case pins those bytes literally as well as comparing the whole file, so a mistake in the helper cannot hide behind an equal mistake in the output.

The same case goes on to append to that file with a default layout. The form object outlives a single save, so a TAB left over from the previous one is a plausible fault. The expected content is the TAB records followed by a complete bar version, header included. This checks both that `Reset` brings the bar back and that the append leaves the earlier bytes alone. A third save combines `header = false` with "tab", and its expected text is the TAB version after its first line end.

A separate case covers text that the user types. According to `item_settings.h`, only the first character of the box text counts, with special meanings for an empty text, a first 'N' and a first 't'. For the text ";|" the result should therefore be records separated by a semicolon. The bar in second place is deliberate: a writer that used the last character, or fell back to the default, would give bars and fail. I leave "NONE" out, since a blank delimiter raises its own questions about trimming that this work does not need to settle.

The results window gets its own case, because it starts the save from its own `Save` action with its own list. Two stations are enough, taken in an order that differs from the station list, so that the text shows whose lines were written. The file there is new, so no file-exists question is queued. The fixture probably fails a test that leaves a queued answer unused, which would also catch a wrong dialog sequence.

One existing call has to follow the new parameter: the save to plain.txt, which passes `false` for the header. It becomes `{.header = false}` and expects what it expected before. What remains to be confirmed by running the tests is that `applyChoices` accepts a delimiter text that is not a line of the box. That is very likely, since the saved state file is documented to keep whatever the user typed, and restoring it presumably goes through the same function.

@@ -30,6 +30,13 @@
 
 const platform::Notice kTransferComplete{"NOTICE", "Transfer Complete", false};
 
+// The layout choices a save makes in the item form after its Reset: Include
+// Header, and the text of the field delimiter box.
+struct RecordLayout {
+    bool header = true;
+    std::string fieldDelim = "|";
+};
+
 // samples/disk/kansas.txt loaded, in a scratch current directory.
 class ItemPickSave : public KavroTest {
 protected:
@@ -47,7 +54,7 @@
     // then the item form (the items, or Cancel when there are none), then
     // the file-exists question when `answer` is an item of it. Each answer
     // notes which dialog asked, so the order is checked.
-    void queueSave(const std::string& path, const Lines& items, int answer = -1, bool header = true)
+    void queueSave(const std::string& path, const Lines& items, int answer = -1, const RecordLayout& layout = {})
     {
         platform::queueFileAnswer(path);
         platform::queueModal([this](QDialog& dialog) {
@@ -56,11 +63,17 @@
             format.FormatList->setCurrentRow(3);
             format.OK->click();
         });
-        platform::queueModal([this, items, header](QDialog& dialog) {
+        platform::queueModal([this, items, layout](QDialog& dialog) {
             asked.push_back(dialog.windowTitle().toStdString());
             auto& form = dynamic_cast<TFSelect&>(dialog);
             form.Reset->click();
-            if (!header)
+            // The bar is left to Reset, so that the default is checked too.
+            if (layout.fieldDelim != "|") {
+                auto choices = form.choices();
+                choices.fieldDelim = layout.fieldDelim;
+                form.applyChoices(choices);
+            }
+            if (!layout.header)
                 form.CheckBox1->click();
             if (items.empty()) {
                 form.SelectCancel->click();
@@ -87,12 +100,14 @@
         const bool country = bytes.find(" " + std::string(pid) + "  COUNTRY     -  UNITED STATES") != std::string::npos;
         return country ? "US" : "KS";
     }
-    // The records of PID and STATE for the list lines, with the header.
-    std::string records(const Lines& lines) const
-    {
-        std::string bytes = "PID|STATE\r\n";
+    // The records of PID and STATE for the list lines, with the header;
+    // `delim` stands between the fields of both.
+    std::string records(const Lines& lines, char delim = '|') const
+    {
+        const std::string separator(1, delim);
+        std::string bytes = "PID" + separator + "STATE\r\n";
         for (const std::string& line : lines)
-            bytes += std::string(ds::listLinePid(line)) + "|" + stateOf(ds::listLinePid(line)) + "\r\n";
+            bytes += std::string(ds::listLinePid(line)) + separator + stateOf(ds::listLinePid(line)) + "\r\n";
         return bytes;
     }
     Lines entries() const
@@ -131,12 +146,55 @@
 
     // Without the header, into a new file.
     notices.clear();
-    queueSave(dir.file("plain.txt"), {"STATE", "PID"}, -1, false);
+    queueSave(dir.file("plain.txt"), {"STATE", "PID"}, -1, {.header = false});
     FList->Save->trigger();
     std::string plain;
     for (const std::string& line : listed)
         plain += stateOf(ds::listLinePid(line)) + "|" + std::string(ds::listLinePid(line)) + "\r\n";
     EXPECT_EQ(readFile(dir.file("plain.txt")), plain);
+}
+
+TEST_F(ItemPickSave, TheFieldDelimiterSeparatesHeaderAndRecords)
+{
+    // "tab" in the delimiter box stands for a TAB.
+    const Lines listed = FList->MarksList->lines().lines();
+    const std::string tabbed = records(listed, '\t');
+    EXPECT_EQ(tabbed.substr(0, 22), "PID\tSTATE\r\nMX4260\tKS\r\n");
+    const std::string out = dir.file("items.txt");
+    queueSave(out, {"PID", "STATE"}, -1, {.fieldDelim = "tab"});
+    FList->Save->trigger();
+    EXPECT_EQ(readFile(out), tabbed);
+    EXPECT_EQ(notices.recorded(), std::vector<platform::Notice>{kTransferComplete});
+
+    // Append after a Reset: the bar is back, the old records keep their TABs.
+    notices.clear();
+    queueSave(out, {"PID", "STATE"}, 1);
+    FList->Save->trigger();
+    EXPECT_EQ(readFile(out), tabbed + records(listed));
+    EXPECT_EQ(notices.recorded(), std::vector<platform::Notice>{kTransferComplete});
+
+    // Without the header, into a new file.
+    queueSave(dir.file("plain.txt"), {"PID", "STATE"}, -1, {.header = false, .fieldDelim = "tab"});
+    FList->Save->trigger();
+    EXPECT_EQ(readFile(dir.file("plain.txt")), tabbed.substr(tabbed.find("\r\n") + 2));
+}
+
+TEST_F(ItemPickSave, ATypedDelimiterCountsByItsFirstCharacter)
+{
+    const std::string out = dir.file("items.txt");
+    queueSave(out, {"PID", "STATE"}, -1, {.fieldDelim = ";|"});
+    FList->Save->trigger();
+    EXPECT_EQ(readFile(out), records(FList->MarksList->lines().lines(), ';'));
+}
+
+TEST_F(ItemPickSave, ResultsWindowTakesTheFieldDelimiter)
+{
+    const Lines all = FList->MarksList->lines().lines();
+    FFound->FoundList->lines().assign({all[7], all[2]});
+    const std::string out = dir.file("found.txt");
+    queueSave(out, {"PID", "STATE"}, -1, {.fieldDelim = "tab"});
+    FFound->Save->trigger();
+    EXPECT_EQ(readFile(out), records({all[7], all[2]}, '\t'));
 }
 
 TEST_F(ItemPickSave, MultiLineItemsArriveWhole)
